The licence viewer shows a long text and gives no way to look anything up in it: a reader who wants the passage on "warranty" has to scroll and read. Please add a search that opens with Ctrl+F inside the viewer. Typing should mark every match within the text's lines, ignoring case, select one and show its number and the total. Enter goes to the next match and Shift+Enter to the previous one, wrapping round at the ends. Escape ends the search. If the text is reloaded, the search should follow it. Reopening a closed licence should start without the old search.

The viewer gets its content in one step: loadTextFile passes stream.readAll() to setPlainText, and the text view then shows it. The dialog's constructor connects only the close button, so the user can read, scroll and close. A licence is a long document that people usually open to check one clause, so the missing piece is a way to jump to a word.

Without a search, Ctrl+F does nothing in this window, because the constructor registers no shortcut. The text view is a QTextBrowser, whose document already offers find, and whose extra selections can mark ranges without touching the text. So the need is a small piece of user interface over what Qt provides, not a search algorithm of my own.

The first question is where the input goes. The window is fixed at 500 by 560, from windowSize, so a new row below or above the text would take height from the text view or push something out. The row with the close button has free space to its left, so I put the search there, directly before bt_close. It is hidden until it is needed, and a hidden widget takes no space in a layout, so the window looks the same as now until Ctrl+F is pressed.

The second question is where the logic lives. The dialog's declaration stays as it is, so new members or slots on OvTextBrowser are out. Form is private to this source file and already holds the widget pointers, so it can carry one more. I write a FindBar widget in the anonymous namespace that owns the line edit, the counter and the list of matches, and Form keeps a pointer to it. It needs no signals of its own, so it also needs no Q_OBJECT.

FindBar needs the text view in its constructor, and the view is created late in Form. I therefore create the bar after the body is complete and insert it into the title row at the index of bt_close. Appending it to the row would put it to the right of the close button, which is the wrong side.

Each change of the typed text rebuilds the match list. The search starts at the beginning of the document and continues from each match until find returns a null cursor. The default flags ignore case, which suits a licence that sets whole paragraphs in capitals. An empty query skips the search, so the marks and the counter both go away. QTextDocument looks inside one block at a time, and plain text makes each line a block, so a phrase broken over two lines is not matched; I accept that and ask only for matches within a line.

I keep the whole list instead of searching for one match at a time, because the marks and the total need it anyway. Stepping then picks from that list by comparing positions with the view's own text cursor. I do not store a current index, since the user can click elsewhere in the text between two steps, and the next match should then be counted from that click.

Take a text whose lines are "<b>not bold</b>", "second line" and "许可". Today pressing Ctrl+F and typing "o" changes nothing. With the search, the letter is found at positions 4, 8 and 19. With the cursor at the start, the first is selected and the counter reads 1/3. Enter gives 2/3, then 3/3, and one more Enter wraps to 1/3. Shift+Enter from 1/3 goes straight to 3/3.

Typing further must not skip ahead. If the query grows from "o" to "on" while position 4 is selected, I look for the first match that starts at or after the start of the selection, not after its end. That finds the one at 19 in "second", and the counter reads 1/1. A query such as "xyz" gives 0/0 and leaves the place in the text alone, so correcting a typing error continues from the same spot.

Return needs care because this is a QDialog. A Return that the line edit leaves unhandled reaches the dialog, which answers it by clicking a default button, and push buttons in a dialog are default candidates unless told otherwise. Here that would probably close the window in the middle of a search. An event filter on the line edit therefore consumes Return and Enter, whether or not there is a match. Escape is consumed there too, because the base dialog otherwise lets it travel on to the parent.

Ending the search clears the query, which removes the marks through the same path as typing, and then gives the focus to the text before the bar is hidden. The last match stays selected, so the user can copy it or read on from there. When the bar is already hidden the call returns at once, so it does not touch the focus or the selection of somebody who never searched.

Two existing paths can meet an open search. The first is loadTextFile: the marks refer to the text that setPlainText has just replaced, so the search runs again on the new content before the function returns true. The second is showLicence, which reuses a viewer that still exists. Closing only hides the dialog, so an old query would still be there at the next opening. I end the search in showLicence when the viewer is not visible, rather than in the close button's slot, because a window can also be closed by the window manager. A viewer still on screen keeps its search.

The constructor already calls setDimParent(true), and a dimming dialog cannot be dragged, so pressing the mouse in the line edit should not start a window move even though the edit sits in the title bar. That is why I leave the frameless helper's exclude items alone. The shortcut belongs to the dialog and keeps the default window context, so it works wherever the focus is inside the viewer and should not react while another window is active.

A test should load the small text above, send Ctrl+F and type "o", then check three extra selections, the selected range and the counter. It should step past the last match and back before the first, and check that Return leaves the dialog visible. It should also load a second file with a query open, and call showLicence once on a closed viewer and once on a visible one. Existing callers are unaffected: text() reads the document, which marks and selections do not alter.

@@ -3,7 +3,8 @@
  * the usual way in: it creates the viewer and loads the text on first use, then places it and
  * brings it to the front on later calls too. showLicenceOnPress makes any widget a trigger by
  * attaching an event filter that runs the given callback. The scroll bar follows the pointer,
- * available while it is over the window and off otherwise.
+ * available while it is over the window and off otherwise. Ctrl+F opens a search in the title
+ * strip, which marks the matches in the text and steps through them.
  */
 #include "ovtextbrowser.h"
 
@@ -13,10 +14,16 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -56,6 +63,135 @@
 namespace {
 constexpr char licenseStyleSheet[] = ":/stylesheet/style_Ovlicense.qss";
 constexpr QSize windowSize(500, 560);
+
+// The search over a text view: a line edit and a "current/total" counter. Hidden until open().
+class FindBar : public QWidget
+{
+public:
+    // Neither the parent nor the browser may be null.
+    FindBar(QWidget *parent, QTextBrowser *browser)
+        : QWidget(parent)
+        , m_browser(browser)
+        , m_edit(new QLineEdit(this))
+        , m_count(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setSpacing(6);
+        row->setContentsMargins(0, 0, 6, 0);
+        m_edit->setObjectName(QStringLiteral("findEdit"));
+        m_edit->setFixedSize(180, 24);
+        m_edit->setPlaceholderText(OvTextBrowser::tr("查找"));
+        m_edit->installEventFilter(this);
+        row->addWidget(m_edit);
+        m_count->setObjectName(QStringLiteral("findCount"));
+        m_count->setMinimumWidth(60);
+        row->addWidget(m_count);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { search(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+    // Ends the search. The last match stays selected, so it can be copied or read on from.
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        // Removes the marks too, through textChanged.
+        m_edit->clear();
+        m_browser->setFocus();
+        hide();
+    }
+
+    // Marks the matches in the text as it is now and selects the first one from the current place
+    // on. Without a match the place stays.
+    void search()
+    {
+        const QString wanted = m_edit->text();
+        const QTextDocument *document = m_browser->document();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 226, 120));
+        mark.format.setForeground(Qt::black);
+        m_marks.clear();
+        mark.cursor = wanted.isEmpty() ? QTextCursor() : document->find(wanted);
+        while (!mark.cursor.isNull()) {
+            m_marks.append(mark);
+            mark.cursor = document->find(wanted, mark.cursor);
+        }
+        m_browser->setExtraSelections(m_marks);
+        if (!m_marks.isEmpty())
+            select(matchFrom(m_browser->textCursor().selectionStart()));
+        else
+            m_count->setText(wanted.isEmpty() ? QString() : QStringLiteral("0/0"));
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Consumed even without a match: a dialog answers an unhandled Return by clicking a
+            // default button.
+            step(press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Escape:
+            dismiss();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The first match starting at or after the position, else the first of all.
+    int matchFrom(int position) const
+    {
+        for (int i = 0; i < m_marks.size(); ++i) {
+            if (m_marks.at(i).cursor.selectionStart() >= position)
+                return i;
+        }
+        return 0;
+    }
+
+    // Counts from the view's own cursor, so a click in the text moves the starting place.
+    void step(bool back)
+    {
+        if (m_marks.isEmpty())
+            return;
+        const QTextCursor place = m_browser->textCursor();
+        if (!back) {
+            select(matchFrom(place.selectionEnd()));
+            return;
+        }
+        int index = m_marks.size() - 1;
+        while (index >= 0 && m_marks.at(index).cursor.selectionEnd() > place.selectionStart())
+            --index;
+        select(index >= 0 ? index : m_marks.size() - 1);
+    }
+
+    void select(int index)
+    {
+        m_browser->setTextCursor(m_marks.at(index).cursor);
+        m_browser->ensureCursorVisible();
+        m_count->setText(QStringLiteral("%1/%2").arg(index + 1).arg(m_marks.size()));
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_edit;
+    QLabel *m_count;
+    // The matches in text order, as marked in the view.
+    QList<QTextEdit::ExtraSelection> m_marks;
+};
 } // namespace
 
 struct OvTextBrowser::Form
@@ -66,6 +202,7 @@
     QWidget *widget_2;
     QLabel *label;
     QTextBrowser *textBrowser;
+    FindBar *findBar;
 
     explicit Form(QDialog *dialog)
     {
@@ -120,6 +257,11 @@
         textBrowser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         body->addWidget(textBrowser);
         column->addWidget(widget_2);
+
+        // Sits in the title strip, left of the close button, so the body keeps its fixed sizes.
+        // Made last because it needs the text view.
+        findBar = new FindBar(widget, textBrowser);
+        titleRow->insertWidget(titleRow->indexOf(bt_close), findBar);
     }
 };
 
@@ -134,6 +276,8 @@
     roundCorner(this, OvFL::All);
     form->bt_close->setProperty("compose", testFramelessAttribute(OvFL::Effect));
     connect(form->bt_close, &QPushButton::clicked, this, &OvTextBrowser::on_bt_close_clicked);
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [this] { form->findBar->open(); });
     setDimParent(true);
 }
 
@@ -156,6 +300,10 @@
         // move below decides the place.
         viewer->setCenterOnShow(!centreOver);
     }
+    // A closed viewer is only hidden, so a search left open in it ends here. A viewer still on
+    // screen keeps its search.
+    if (!viewer->isVisible())
+        viewer->form->findBar->dismiss();
     if (centreOver) {
         // Global coordinates, as the viewer is a window of its own. Over a widget 800 px wide
         // whose left edge is at 100, the viewer's left edge lands at 100 + (800 - 500) / 2 = 250.
@@ -181,6 +329,8 @@
     stream.setCodec("UTF-8");
     // Plain text, so angle brackets in the file are shown and not read as markup.
     form->textBrowser->setPlainText(stream.readAll());
+    // The marks of an open search belong to the text just replaced.
+    form->findBar->search();
     return true;
 }
 
